The reader of shots.json accepts text that is not JSON and guesses at its meaning. A misspelled escape such as `\d` loses its backslash, bad hex digits after `\u` become some other character, a lone minus counts as 0, and a missing or misspelled value in a skipped member passes unnoticed. People and scripts edit this file, so such slips end up as wrong picture names or rectangles. Malformed escapes, numbers, literals, blanks and raw control characters in strings should fail with a reason and position, in skipped members too. Characters beyond U+FFFF written as escaped surrogate pairs should arrive as proper UTF-8.

The contract of readPictureIndex is to return the units of an index as pictureIndexJson() writes it, or as a script or an editor left it, and to return nothing, with the reason, when the text is no such JSON. The structure of objects and arrays is already checked with expect. The leniency sits one level lower, in the tokens: escapes, numbers, literals and blanks.

Escapes are the most harmful case, because their result goes straight into a name. In the present switch, the default branch appends whatever character follows the backslash. If someone types a folder by hand as "shots\dialog.png", the picture becomes "shotsdialog.png" and no failure is recorded. An export then names a picture that probably does not exist, and the place where the mistake was made is lost. With the new switch, only a quote, a backslash and a slash stand for themselves, and the "d" gives "unknown escape" with the byte offset of that letter.

The `\u` branch passes four characters to std::strtoul and never checks how many of them were used. For "00g9" strtoul stops at the "g" and returns 0, so a NUL byte enters the string while the cursor moves past all four characters. For "-001" it accepts the minus sign and returns a huge value, which contradicts the comment in appendUtf8 that codes stay below 0x10000. Any replacement therefore has to check that all four characters are hex digits.

I use std::from_chars with base 16 into an unsigned long and compare the returned pointer with the end of the four characters. It takes no leading blanks, no "0x" prefix and, for an unsigned type, no minus sign, so the pointer comparison is the whole check. A truncated or non-hex escape gives the existing message "bad escape", and the cursor still stands just after the "u", so the message for an escape cut off by the end of the text keeps its offset.

Surrogate pairs are a different problem, because there the input is valid and the output is wrong. JSON writes a character beyond U+FFFF as two escapes, and many JSON writers do this by default when they keep their output in ASCII. For `\ud83d\ude00` the present code converts each half on its own and produces the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A unit id written that way cannot match the same id in proper UTF-8. The new code joins the halves to 0x1F600 and appends F0 9F 98 80.

Joining the halves needs a four-byte branch in appendUtf8, so the three-byte branch gets the bound 0x10000 and its comment has to change as well. It also raises the question of what to do with half a pair. Substituting U+FFFD would keep the file readable, but two different ids could then become the same one. I prefer a failure: a low half that comes first, and a high half that is not followed by a low one, each end the reading with their own message.

Numbers in rectangles have a smaller hole. In integer, the check `pos_ == start` only catches the case where nothing was consumed, and a minus sign alone counts as one consumed character. So "rect": [-, 20, 30, 40] reads x as 0, because std::atoi returns 0 for "-". The new wholeNumber asks for at least one digit after the optional minus and fails with "a whole number expected". It also refuses leading zeros, so 010 is no longer read as 10. The limit of nine characters, sign included, stays.

The same wholeNumber serves the numbers in skipped members, where a fraction and an exponent may follow. The present default branch of skipValue reads past any run of letters, digits, "-", "+" and ".", and that run may be empty. For {"note": , "units": {}} it consumes nothing, returns true, and the text is accepted as an index without units. With the new code the comma is neither a digit nor a minus, so skipLiteral looks for one of the three words, finds none and fails with "a value expected at byte 9".

One could argue that members which are skipped anyway deserve this leniency. I think the opposite holds: a missing or misspelled value is a sign that the file was damaged while it was being edited, and the header promises a reason in that case. The price is that a script which writes None or NaN into a member of its own now gets its whole index refused. Such text is not JSON, other readers would probably refuse it too, and the message gives the offset of the word.

skipLiteral compares only the beginning of the remaining text with each word and does not look at the character after it. That is enough, because for "trueish" the cursor stops before "ish", and whatever follows a value is then expected to be a comma or a closing bracket. The same holds for digits followed by letters. A separate check for the end of a word would only replace one message with another.

Two further points concern what may stand between and inside tokens. skipSpace uses std::isspace, which accepts vertical tabs and form feeds and depends on the locale, whereas JSON knows four blanks. Strings currently take raw control characters, including line breaks. With a forgotten closing quote, the string therefore runs on into the next line and the failure is reported far from the slip. Refusing bytes below 0x20 reports it at the end of the line where the quote is missing.

That last rule is the one that could touch our own files, if the writer ever put a raw control character into a string. jsonString is declared to give a JSON string literal, so it should escape them, but this still has to be checked, ideally with a round trip of a unit id that contains a tab and a line break. Apart from that and from half a surrogate pair, which the JSON grammar allows, text that is valid JSON and was accepted before is still accepted, and its only different result is the joined surrogate pair.

I considered replacing the reader with a JSON library, but this program reads one small format with one class, and a new dependency for a handful of token rules is out of proportion. Keeping the cursor and the fail convention also means that the new helpers return false in the same way as the present methods, so the first problem is still the one reported. std::from_chars covers both conversions, so <charconv> takes the place of <cctype> and <cstdlib>.

The tests should pin both directions. The refused inputs are an unknown escape, a non-hex digit after `\u`, each kind of broken surrogate pair, a lone minus and a leading zero in a rectangle, and an empty value, "True", "1." and "1e" in a skipped member. For each of them the result should be empty and the problem text should be set. The accepted inputs are a surrogate pair compared byte for byte with its UTF-8, the escaped slash, and skipped values such as -0.5e+3, false and null, so that the stricter rules do not refuse valid JSON.

@@ -1,10 +1,10 @@
 // Reading a picture index back (shots.json), for the exports that name each text's picture.
 // The file may have been edited or made by a script, so it is read as JSON, whatever its layout
-// and key order, and anything it holds besides the units' pictures and rectangles is skipped.
+// and key order. Anything it holds besides the units' pictures and rectangles is skipped, but must
+// be spelled as JSON all the same: a slip in it is a failure, not something to guess at.
 #include "app/PictureIndex.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 namespace qmk {
 namespace {
@@ -12,6 +12,13 @@
 // Bounds the recursion of skipValue, so deeply nested input fails instead of recursing without
 // end.
 constexpr int kDeepestNesting = 64;
+
+// The words that are values of their own; JSON knows them in lower case only.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// JSON's own blanks and digits, whatever the locale.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A recursive-descent reader with one cursor over the text. Every method returns false on failure,
 // and the first failure's message with its byte offset stays in problem_.
@@ -31,7 +38,7 @@
 
     void skipSpace()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
     }
     bool take(char c)
@@ -60,6 +67,11 @@
         out.clear();
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
+            // Line breaks are among these, so a forgotten closing quote fails on its own line.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --pos_;
+                return fail("a control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -74,19 +86,17 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                // The next four characters are read as hex and appended as UTF-8; fewer than four
-                // left is a failure.
-                if (pos_ + 4 > text_.size())
-                    return fail("bad escape");
-                const unsigned long code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                pos_ += 4;
-                appendUtf8(out, code);
+            case 'u':
+                if (!unicodeEscape(out))
+                    return false;
                 break;
-            }
-            // Any other escaped character, such as a quote, backslash or slash, is kept as it
-            // stands.
-            default: out += c;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            // Most likely a single backslash in a path; dropping it would give another name.
+            default:
+                --pos_;
+                return fail("unknown escape");
             }
         }
         return expect('"');
@@ -96,16 +106,13 @@
     {
         skipSpace();
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        // An optional minus, then digits; at most nine characters, sign included, keep atoi within
-        // int. Fractions and exponents are not consumed, so a following ".5" is left for the next
-        // expect to reject.
-        if (pos_ == start || pos_ - start > 9)
+        if (!wholeNumber())
+            return false;
+        // At most nine characters, sign included, keep the value within int. Fractions and
+        // exponents are not consumed, so a following ".5" is left for the next expect to reject.
+        if (pos_ - start > 9)
             return fail("a whole number expected");
-        out = std::atoi(std::string(text_.substr(start, pos_ - start)).c_str());
+        std::from_chars(text_.data() + start, text_.data() + pos_, out);
         return true;
     }
 
@@ -132,12 +139,7 @@
             } while (take(','));
             return expect(']');
         default:
-            // Numbers and literals such as true, false and null are read past as any run of
-            // letters, digits, '-', '+' and '.'; their spelling is not checked.
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                           text_[pos_] == '-' || text_[pos_] == '+' || text_[pos_] == '.'))
-                ++pos_;
-            return true;
+            return text_[pos_] == '-' || isDigit(text_[pos_]) ? skipNumber() : skipLiteral();
         }
     }
 
@@ -161,17 +163,116 @@
     }
 
 private:
+    // take() inside a token, where no blanks may stand before the character.
+    bool takeNext(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads past a run of digits; false, without a failure of its own, when there is none.
+    bool skipDigits()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // An optional minus, then digits without a leading zero, read past.
+    bool wholeNumber()
+    {
+        takeNext('-');
+        const std::size_t first = pos_;
+        if (!skipDigits())
+            return fail("a whole number expected");
+        if (text_[first] == '0' && pos_ - first > 1) {
+            pos_ = first;
+            return fail("a number with a leading zero");
+        }
+        return true;
+    }
+
+    // A whole number, then perhaps a fraction and an exponent, each with a digit at least.
+    bool skipNumber()
+    {
+        if (!wholeNumber())
+            return false;
+        if (takeNext('.') && !skipDigits())
+            return fail("a digit expected");
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+'))
+                takeNext('-');
+            if (!skipDigits())
+                return fail("a digit expected");
+        }
+        return true;
+    }
+
+    // Letters after the word, as in "trueish", are left for the next expect to reject.
+    bool skipLiteral()
+    {
+        for (const std::string_view literal : kLiterals) {
+            if (text_.substr(pos_, literal.size()) == literal) {
+                pos_ += literal.size();
+                return true;
+            }
+        }
+        return fail("a value expected");
+    }
+
+    // The four hex digits of one \uXXXX escape, the cursor standing after its 'u'.
+    bool codeUnit(unsigned long& unit)
+    {
+        const std::string_view hex = text_.substr(pos_, 4);
+        const char* const end = hex.data() + hex.size();
+        if (hex.size() < 4 || std::from_chars(hex.data(), end, unit, 16).ptr != end)
+            return fail("bad escape");
+        pos_ += 4;
+        return true;
+    }
+
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one, which
+    // are joined here; half a pair is no character and fails.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned long code = 0;
+        if (!codeUnit(code))
+            return false;
+        if (code >= 0xDC00 && code < 0xE000)
+            return fail("a low surrogate without its high one");
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned long low = 0;
+            if (!takeNext('\\') || !takeNext('u'))
+                return fail("a low surrogate expected");
+            if (!codeUnit(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return fail("a low surrogate expected");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     static void appendUtf8(std::string& out, unsigned long code)
     {
-        // Codes arrive here from four hex digits, so they stay below 0x10000 and one to three
-        // bytes suffice; for example 0xE9 gives 0xC3 0xA9.
+        // Codes arrive here from one escape or a joined surrogate pair, so they stay below
+        // 0x110000 and one to four bytes suffice; for example 0xE9 gives 0xC3 0xA9.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
